The active-configuration test saver tells the tests only the mouse threshold when general settings change. A test therefore cannot see from its output whether hot corners, mute, the password delay or the active-configuration permission arrived. It also gets no readable mark of a live or applied change, no starting values to compare with, and no word of a configuration request or the outcome of a password check. Please have the saver report these on the same debug-output channel, so that tests can follow a configuration session from request to applied change. The existing report lines must keep their wording.

The saver exists so that tests can watch what reaches a running saver while the configuration is open over it. For a SCRM_SETTINGSCHANGED it reports one line, the change code in hexadecimal and `settings->mouseThreshold`. The block that `ScrChangedSettings` answers is a `ScrGeneralSettings`, and it also holds four corner bytes, `muteSound`, `passwordDelay` and `allowActiveConfig`. None of these is reported, so a relay that delivered the right threshold and wrong corners would look correct to a test.

Take a change with code 0x2001, threshold 20, corners 1, 0, 0, 2, mute 1, password delay 15 and active configuration allowed. The present lines give "settings 0x2001: mouse threshold 20" and nothing more. If the corners arrived as 0, 0, 0, 0, the output would be identical. With the new lines the same message gives that line first, then "general applied: corners 1,0,0,2; mute 1; password delay 15; active config 1", and the faulty case differs in the corner list.

I put the extra fields on a line of their own instead of extending the "settings" line. Existing tests probably match that line, perhaps to its end, so its text has to stay exactly as it is. A separate "general" line leaves that wording alone, and because it follows immediately after, a test that has found the first line knows where to look for the second. The new line deliberately leaves the threshold out, since repeating it would give a test that searches for that phrase two matches for one message.

The word after "general" comes from the change code. The header defines SCRCHANGE_LIVE as 0x1000 and SCRCHANGE_APPLIED as 0x2000, so 0x1001 reads "live" and 0x2001 reads "applied". A code such as 0x8001 has neither bit and reads "unmarked". A code with both bits, for example 0x3001, reads "applied", because having been applied is the stronger statement. Nothing is lost by that choice, as the "settings" line still prints the low 16 bits of the code, including the relay bits.

A report of new values is of limited use without the old ones, so the saver also reports the stored settings at WM_CREATE. `ScrGetSettings` fills every field but `size`, which the caller has to set, and `ReportStored` does so before the call. Both reports go through `ReportGeneral`, so the baseline and a later change have the same shape and can be compared field by field. I considered remembering the last settings and reporting only differences. That needs state for each window, because previews can run the same procedure, and it would hide a message that arrives with nothing changed, which is itself something a test may want to see.

WM_CREATE is a better moment for the baseline than the start of the program. The header asks a saver that works before its entry to secure its library search first, and once the window is being created the framework is already running. The consequence is that every window served by `SaverProc` reports its own baseline, so a process that also creates a preview prints the "general stored" line again. I accept that, since each window starts from the stored values and the text is true for each.

The session itself also needs its milestones. SCRM_ACTIVECONFIG is reported as "configuration asked" before `DefSaverProc` sees it. The wording is careful, because `DefSaverProc` opens the configuration only for its own request, and a message sent from elsewhere reaches this procedure too. Calling the line "opened" would claim something the saver does not know at that point. The case leaves with `break`, like the SCRM_SETTINGSCHANGED case, so the framework still decides what happens.

SCRM_VERIFYPW has to be treated the other way round, because the interesting part is the answer. The case calls `DefSaverProc`, reports "password check passed" for a nonzero result and "password check failed" for zero, and returns that same result unchanged. The framework therefore gets the verdict it would get without the report. The check may well involve a dialog, so the line appears only when the user has finished with it. Whether active configuration asks for its password through this very message, or by some other route inside the framework, still has to be checked before a test relies on the order of the two lines.

I leave SCRM_DIALOGACTIVE unreported. It looks like a natural companion, but the header says only that a dialog opens with TRUE or closes, without naming the parameter that carries the value. A guess there could put a wrong statement into test output, and the request and the settings lines already mark the parts of the session that matter here. The comment that lists the report lines has to grow with the output, since test authors will probably read it as the contract.

A test should store distinct values, such as corners 1, 0, 0, 2, and expect them in the "general stored" line in the order top-left, top-right, bottom-right, bottom-left. It should then change a corner and mute, and expect "general live" or "general applied" to agree with the code in the line before it. A message whose data the framework did not send should produce neither line, because `ReportSettings` returns as soon as `ScrChangedSettings` answers NULL. The report text has room for four three-digit corners and three full-width LONG values in its 160 bytes, so even extreme stored numbers are not cut short there.

@@ -10,6 +10,16 @@
 //   "settings 0xCODE: mouse threshold T"
 //                                    a SCRM_SETTINGSCHANGED with General
 //                                    settings, before DefSaverProc takes it;
+//   "general STATE: corners A,B,C,D; mute M; password delay P; active config L"
+//                                    the other fields of those settings, right
+//                                    after the line above; STATE is "applied",
+//                                    "live" or "unmarked", by the change code;
+//   "general stored: ..."            the same fields of the user's stored
+//                                    settings, at WM_CREATE;
+//   "configuration asked"            a SCRM_ACTIVECONFIG, before DefSaverProc
+//                                    decides whether to open anything;
+//   "password check passed" or "password check failed"
+//                                    DefSaverProc's answer to a SCRM_VERIFYPW;
 //   "mouse at X,Y"                   a mouse move, after DefSaverProc has
 //                                    judged it against the threshold;
 //   "destroyed"                      WM_DESTROY or WM_NCDESTROY reached it.
@@ -42,6 +52,39 @@
     Report(text);
 }
 
+// The fields that the "settings" line leaves out. The corners come in the
+// order top-left, top-right, bottom-right, bottom-left.
+void ReportGeneral(const char *state, const ScrGeneralSettings &settings)
+{
+    const BYTE *corners = settings.corners;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "general %s: corners %d,%d,%d,%d; mute %ld; password delay %ld; active config %ld", state,
+                  corners[0], corners[1], corners[2], corners[3], static_cast<long>(settings.muteSound),
+                  static_cast<long>(settings.passwordDelay), static_cast<long>(settings.allowActiveConfig));
+    Report(text);
+}
+
+// What the user's settings were when the window came up, for the tests to
+// compare later changes with.
+void ReportStored()
+{
+    ScrGeneralSettings stored = {};
+    stored.size = static_cast<LONG>(sizeof stored);
+    ScrGetSettings(&stored);
+    ReportGeneral("stored", stored);
+}
+
+// A code that carries both marks counts as applied.
+const char *ChangeState(WPARAM code)
+{
+    if (code & SCRCHANGE_APPLIED)
+        return "applied";
+    if (code & SCRCHANGE_LIVE)
+        return "live";
+    return "unmarked";
+}
+
 void ReportSettings(WPARAM code, LPARAM data)
 {
     const ScrGeneralSettings *settings = ScrChangedSettings(code, data);
@@ -51,6 +94,7 @@
     std::snprintf(text, sizeof text, "settings 0x%04lX: mouse threshold %ld",
                   static_cast<unsigned long>(code & 0xFFFF), static_cast<long>(settings->mouseThreshold));
     Report(text);
+    ReportGeneral(ChangeState(code), *settings);
 }
 
 void ReportCursor()
@@ -65,12 +109,23 @@
 LRESULT CALLBACK SaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CREATE:
+        ReportStored();
+        break;
     case SCRM_TIMER:
         ReportTick();
         return TickPeriodMs;
     case SCRM_SETTINGSCHANGED:
         ReportSettings(wParam, lParam);
         break;
+    case SCRM_ACTIVECONFIG:
+        Report("configuration asked");
+        break;
+    case SCRM_VERIFYPW: {
+        LRESULT verdict = DefSaverProc(window, message, wParam, lParam);
+        Report(verdict ? "password check passed" : "password check failed");
+        return verdict;
+    }
     case WM_DESTROY:
     case WM_NCDESTROY:
         Report("destroyed");
